With pacing on, the simulator's timing depends on how the computer's bytes happen to be cut into chunks. If one chunk holds two requests, the second is timed as if the first one's answer were not on the wire, so the two overlap and a late first answer can even be overtaken. Bytes can also go out up to a millisecond before they are due. Frames in one chunk should be timed as if they came in separate chunks, and what the simulator sends on its timers should not be scheduled early. Timing without pacing should otherwise stay as it is.

The simulator models one half-duplex wire, and m_lineFreeUs holds the time at which that wire is free again. Receive advances it as characters come in from the computer, and Send advances it when it schedules bytes in the other direction. The model only works if both functions treat that value as a booking which later traffic has to respect.

Receive does not fully do this. It computes a local variable, arrived, once per chunk from qMax(m_lineFreeUs, now), and then adds CharUs() for each character. At an EOT it assigns m_lineFreeUs = arrived and calls HandleFrame, which may lead to Send booking the wire for an answer. The loop then carries on from the old arrived, which knows nothing of that booking.

For a chunk with one frame this does no harm, because the qMax at the end of Receive keeps the later of the two times. With a second frame in the same chunk, the plain assignment at the second EOT replaces the booked end of the first answer with an earlier time. That is exactly the backward step which the closing comment in Receive says must not happen.

An example at 9600 baud shows the size of the error, with a character taking 1041 µs. Suppose the clock reads 0 and one chunk holds two read frames of 14 characters, each asking for 8 bytes. The first request has arrived at 14574 µs. Its answer has 26 characters, which take 27066 µs, so it occupies the wire until 41640 µs.

Under the present lines the second request arrives at 29148 µs, in the middle of that answer, and m_lineFreeUs is set back to 29148. The second answer is then due at 56214 µs. If the same two requests come in separate chunks, the second call starts from the booked 41640 µs, its request arrives at 56214 µs and its answer is due at 83280 µs. The same bytes therefore get different timing depending only on how they were cut.

A configured delay makes it worse. If the first station has 500 ms in DelayMs, its answer is due at 541640 µs, while the second answer is still due at 56214 µs and overtakes it. Chunk boundaries are not something the computer's side controls: the program passes whatever readAll() on a port or socket returns, so two frames may well come together. A test of late answers should not depend on that.

The smallest repair would be to raise arrived to m_lineFreeUs after HandleFrame returns. That would work, but the rule would still live in three statements in Receive and two in Send, and the fault comes from one of those statements disagreeing with the others. I prefer to state the rule once, in a file-local function BookLine. It takes the later of the earliest start and the free time, adds the duration, stores the result and returns it. With a duration that is not negative, the stored time cannot move back.

Receive then books each character separately with now as the earliest start. Within an undisturbed run this gives the same times as today: the first character starts at the later of now and m_lineFreeUs, and each further one starts where the previous one ended. When HandleFrame has caused a booking, the next character starts after it without any special case. In the example the second request arrives at 56214 µs and its answer is due at 83280 µs, which matches the result for two chunks. With the 500 ms delay the second answer is due at 583280 µs, after the first.

The second weakness is in Send. Both branches divide the remaining microseconds by 1000 and drop the remainder, so the timer can be set almost a millisecond short. The header promises that an answer reaches the computer when its last character would have, and truncation errs on the wrong side of that. If the first answer above is scheduled when the clock reads 10 µs, 41630 µs remain, the timer gets 41 ms and is due at 41010 µs, before the last character has arrived.

The same truncation shortens a configured delay without pacing. The clock has usually moved on a few microseconds between Receive reading it and Send reading it again, so a delay of 50 ms with 49990 µs left becomes a timer of 49 ms. A second helper, WaitMs, rounds up instead. It gives 50 ms here and 42 ms in the paced example, and it still gives 0 when the due time has passed, so an undelayed answer without pacing is normally not held back.

With these two helpers the branches in Send differ only in the due time. With pacing it is the end of the booking, and without pacing it is earliestUs itself, as now. I therefore merge them into one singleShot call. Send still books nothing without pacing, so the order in which unpaced answers with different delays come out does not change beyond the rounding.

I deliberately leave two things alone. The wire stays booked through a station's configured delay, as it already is for requests in separate chunks; changing that would alter what late-answer tests see. The character time also stays CharUs(), which lives in the header and drops the fraction of a microsecond. Echo still goes to the writer at once, before any character is timed, so it is unaffected.

A caller will notice two differences. Paced requests that arrive glued behind an answered one are answered later, and timers run up to a millisecond longer than before. A test with a tight upper time limit could in principle notice the latter, but a millisecond is probably well within the tolerance any event-loop test needs. The comment at the top of the file describes how the two directions share m_lineFreeUs, so it should now name BookLine.

A test should pass two read frames in a single Receive call with pacing on and record when the Writer is called. The gap between the two answers must be long enough for the second request and its answer, about 41 ms at 9600 baud for reads of 8 bytes, instead of the present 15 ms or so. A second case with a delay on the first station should check that its answer still comes first. A third, without pacing, should check that an answer delayed by 50 ms does not arrive earlier than that.

@@ -3,8 +3,9 @@
  * read frames from the stations' memory. Receive works out when each character would have arrived
  * and passes a finished frame with that time to HandleFrame, which calls Write or Answer. Answers
  * and noise go through Send, whose timers need a running event loop; echo and garbage go straight
- * to the writer. Receive and Send share m_lineFreeUs, which keeps both directions from using the
- * wire at once.
+ * to the writer. Receive and Send both book their time on the wire with BookLine, on the one
+ * m_lineFreeUs, which keeps both directions from using the wire at once. Receive books character
+ * by character, so the timing does not depend on how the computer's bytes are cut into chunks.
  */
 #include "simulator.h"
 
@@ -23,6 +24,28 @@
     bool ok = false;
     *value = text.toInt(&ok, 16);
     return ok && !text.isEmpty();
+}
+
+// Books the wire for characters that may start at earliestUs and take durationUs, and returns the
+// time when the last of them has arrived. The wire is half-duplex, so they start only once
+// everything booked before has passed, whichever side sent it. With the wire free at 14574 µs, a
+// character of 1041 µs that could have started at 0 has arrived at 15615 µs.
+//
+// Every change of *lineFreeUs goes through here, and it never moves back.
+qint64 BookLine(qint64 *lineFreeUs, qint64 earliestUs, qint64 durationUs)
+{
+    const qint64 startUs = qMax(earliestUs, *lineFreeUs);
+    *lineFreeUs = startUs + durationUs;
+    return *lineFreeUs;
+}
+
+// How many milliseconds a timer started at nowUs has to run so that it is not due before dueUs.
+// Timers take whole milliseconds, and bytes must not be early, so a part of one counts as a whole:
+// 49990 µs left give 50 ms. A time already past gives 0.
+int WaitMs(qint64 dueUs, qint64 nowUs)
+{
+    const qint64 leftUs = qMax<qint64>(0, dueUs - nowUs);
+    return int((leftUs + 999) / 1000);
 }
 
 } // namespace
@@ -72,19 +95,21 @@
     if (m_options.Echo)
         m_writer(bytes);
     const qint64 now = NowUs();
+    // At 9600 baud a character of ten bits takes 1041 µs, so 100 characters take 104100 µs.
+    const qint64 charUs = m_options.Pacing ? CharUs() : 0;
     // A chunk is handed over at once, but its characters are timed one by one from when the wire
-    // is free. At 9600 baud a character of ten bits takes 1041 µs, so 100 characters take 104100
-    // µs.
-    qint64 arrived = qMax(m_lineFreeUs, now);
+    // is free. Each is booked by itself, because a frame that ends inside the chunk may be
+    // answered: the characters after it then wait for the answer to pass, just as they would in a
+    // chunk of their own.
     for (char c : bytes) {
-        arrived += m_options.Pacing ? CharUs() : 0;
+        const qint64 arrived = BookLine(&m_lineFreeUs, now, charUs);
         // An SOH inside a frame starts afresh; the unfinished frame is dropped and not counted.
         if (c == Frame::SOH) {
             m_inFrame = true;
             m_frame.clear();
         } else if (m_inFrame && c == Frame::EOT) {
             m_inFrame = false;
-            m_lineFreeUs = arrived;
+            // What this sends is booked right behind the EOT, ahead of the next character.
             HandleFrame(m_frame, arrived);
         } else if (m_inFrame) {
             m_frame += c;
@@ -92,9 +117,6 @@
                 m_inFrame = false;
         }
     }
-    // An answer sent from HandleFrame may have booked the wire beyond this chunk, so the time must
-    // not move back.
-    m_lineFreeUs = qMax(m_lineFreeUs, arrived);
 }
 
 void TStationSimulator::HandleFrame(const QByteArray &frame, qint64 arrivedUs)
@@ -197,18 +219,13 @@
         if (!note.isEmpty())
             Log(note);
     };
-    if (!m_options.Pacing) {
-        const qint64 wait = qMax<qint64>(0, earliestUs - NowUs()) / 1000;
-        // Without pacing only a configured delay is left to wait for.
-        QTimer::singleShot(int(wait), Qt::PreciseTimer, this, write);
-        return;
-    }
-    // The answer occupies the wire after the request; the computer has it when its last
-    // character has arrived.
-    const qint64 start = qMax(earliestUs, m_lineFreeUs);
-    const qint64 done = start + bytes.size() * CharUs();
-    // Booking the wire now, before the bytes go out, makes the next send queue behind this one.
-    m_lineFreeUs = done;
-    const qint64 waitMs = qMax<qint64>(0, done - NowUs()) / 1000;
-    QTimer::singleShot(int(waitMs), Qt::PreciseTimer, this, write);
-}
+    // Without pacing nothing is booked here, and only a configured delay is left to wait for.
+    qint64 dueUs = earliestUs;
+    if (m_options.Pacing) {
+        // The answer occupies the wire after the request; the computer has it when its last
+        // character has arrived. Booking the wire now, before the bytes go out, makes the next
+        // send and the computer's next character queue behind this one.
+        dueUs = BookLine(&m_lineFreeUs, earliestUs, bytes.size() * CharUs());
+    }
+    QTimer::singleShot(WaitMs(dueUs, NowUs()), Qt::PreciseTimer, this, write);
+}
